The plot takes keyboard focus, yet Home is the only key it answers, so nobody can step through a long recording or zoom without a mouse. The arrow keys should move the view in small steps, or nearly a whole view with Shift, and plus and minus should zoom about its centre. Stepping along x must not leave the series entirely behind. Escape should abandon a zoom rectangle being dragged. The data point reported for a mouse resting over the plot should stay right after these keys and Home. Neither wheel nor key zoom may collapse a fixed y axis.

The widget asks for strong focus, and the comment in the constructor says this lets Home reach keyPressEvent. That handler compares the key with Qt::Key_Home, calls showAll on a match, and hands anything else to QWidget::keyPressEvent. Focus therefore buys the user a single command, which resets the view. Moving and zooming exist only in the wheel and mouse handlers.

The need is easiest to see on a long series that someone has zoomed into. To read the next stretch they must hold the middle button, or Shift with the left one, and pull the plot sideways. A key press that moves the view by a fixed share of what is visible is more repeatable, and it serves people who do not use a mouse.

I define the steps as shares of the visible range instead of data units, because x may count records, seconds or anything else a table holds. An arrow moves a tenth of the range. With Shift it moves nine tenths, which leaves a tenth of the old picture in sight as a point of reference. Plus uses a factor of 0.8, the same as one wheel notch forward, and minus uses its inverse, 1.25, so the two undo each other up to rounding.

Take a series whose x runs from 0 to 1000, with 400 to 600 in view. Today the right arrow goes to the base class and the view stays at 400 to 600. With the new handling it becomes 420 to 620, while Shift with the right arrow gives 580 to 780. Plus gives 420 to 580, since the width shrinks from 200 to 160 around the centre at 500.

The translation from key to movement goes into a free function that returns an optional KeyMove, so keyPressEvent only has to apply it. It returns nothing when Ctrl, Alt or Meta is held, because such combinations usually belong to window shortcuts. The equals key counts as plus, because on many layouts plus is the shifted form of that key. Home keeps its present test and still works with any modifier.

A held arrow key repeats, so x needs a stop that a hand-driven pan hardly requires. I compare the shifted range with fullX and refuse a step to the right when its low end would lie above the last x, and a step to the left when its high end would lie below the first. In the example, a view of 950 to 1150 refuses Shift with the right arrow, since that would start at 1130. Only the side being moved towards is tested, so a view that a mouse pan has pulled past the data can still be stepped back.

For y I follow what the mouse pan does: a vertical movement fixes the axis by clearing autoY_, because otherwise the next paint would fit y to the data again and undo the step. Up raises the range, so the view moves towards larger values, as the arrow suggests. I leave y without a stop, because a sensible one would need the extent of the visible values, and Home already brings everything back.

Zooming by key needs the same rules as the wheel: x always changes, and y changes with it only when it is fixed. Copying those lines would also copy a weakness. wheelEvent checks that the new x width is positive and finite, but it assigns the zoomed y without any check. A fixed y range that is already very narrow compared with its values can therefore round to a width of zero while x still passes, and the mapping to pixels divides by that width.

So the rule moves into one helper, zoomView, which computes both ranges first and stores them only if both are usable. I prefer refusing the whole step to zooming x alone, since a fixed y is meant to keep its proportion to x. For ordinary ranges the wheel gives the same result as before. The only difference is that a notch which would ruin y now does nothing. The pan in mouseMoveEvent uses the small shifted helper too, and subtracting dx equals adding its negative, so its numbers do not change.

Drags need some care. A pan computes its ranges from pressedX_ and pressedY_, so a key step in the middle of it would vanish at the next mouse move. A band is held in pixels, so moving the view underneath it would change what it selects. I therefore accept the new movement keys only while drag_ is None, and otherwise pass them to the base class as today.

Escape covers the one drag that has no way out. Once a band is larger than a click, letting go zooms to it. Setting drag_ to None on Escape is enough, because mouseReleaseEvent zooms only when the drag is still a band. I do not extend this to a pan: the ranges at the press are stored, but nothing records whether y was following the data then, so a restoration could be wrong about autoY_. Escape outside a band goes on to the base class.

The position readout is the less obvious consequence. cursorMoved is emitted from mouse events, and a wheel zoom with y fixed keeps the point under the mouse where it was, so the readout survives it. A key step slides the data beneath a resting mouse, and the last reported point becomes wrong. Home has that problem already. After handling a key I therefore emit the signal again when the mouse is over the plot area and a source is ready.

That emission has to come after the paint, because while autoY_ is set the paint is what fits y_ to the new x range. An update only schedules the paint, so toData would combine the new x with the old y. In this case I call repaint instead, and in the other case the ordinary update is enough. Drawing goes through per-column envelopes, so an immediate paint per key press should be affordable. Since cursorMoved already fires on every mouse move, whatever is connected to it probably copes with one more emission.

Tests should send key events to a canvas with a ready source and pin down xRange for the arrows, for Shift with an arrow, and for plus followed by minus. They should also cover the refusal at both ends of the series, the step back from beyond an end, and Up changing yRange so that it survives the next paint. A further case should press, drag, send Escape and release, and expect both ranges unchanged. It still has to be checked that no shortcut of the plot window claims a plain arrow, plus, minus or Escape, because such a shortcut would probably take the key before the canvas sees it.

@@ -4,8 +4,12 @@
  * every paint and gets a per-pixel-column view of each series. While autoY_ is set it fits y to
  * everything visible, then draws single values when they are fewer than the columns and min-max
  * strokes otherwise. The event handlers change only x_, y_, autoY_ and the drag state, then
- * schedule a repaint. They map pixels through area_ as the last paint left it. cursorMoved reports
- * the data point under the mouse, or nullopt outside the area.
+ * schedule a repaint; a key pressed while the mouse rests over the plot repaints at once. They map
+ * pixels through area_ as the last paint left it. cursorMoved reports the data point under the
+ * mouse, or nullopt outside the area.
+ *
+ * Keys: the arrows move the view (with Shift by nearly a whole view), + and - zoom around its
+ * centre, Home shows everything and Escape gives up a zoom band.
  */
 #include "app/PlotCanvas.h"
 
@@ -33,6 +37,12 @@
 constexpr double kYMargin = 0.05;
 // Vertical pixels a pan must move before it stops y from following the data.
 constexpr int kPanThreshold = 8;
+// An arrow key moves the view by this share of its range. With Shift it moves by the larger share,
+// which leaves a tenth of the old picture in sight.
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyPage = 0.9;
+// Zoom factor of the + key, the same as one wheel notch forward; the - key uses its inverse.
+constexpr double kKeyZoom = 0.8;
 
 const QColor kSourceColour(60, 100, 170);
 const QColor kResultColour(235, 90, 10);
@@ -50,6 +60,59 @@
     return area.top() + area.height() - (value - y.lo) / y.width() * area.height();
   }
 };
+
+// `range` moved by `by` data units, towards larger values when `by` is positive.
+AxisRange shifted(const AxisRange& range, double by) { return {range.lo + by, range.hi + by}; }
+
+// Mapping divides by the width of a range, so the width has to be positive and finite.
+bool drawable(const AxisRange& range) {
+  return range.width() > 0 && std::isfinite(range.width());
+}
+
+// Zooms x around `at`, and y with it unless y is null. Changes nothing and returns false when
+// either range would get narrower or wider than doubles can hold.
+bool zoomView(AxisRange& x, AxisRange* y, const QPointF& at, double factor) {
+  const AxisRange nextX = zoomedAround(x, at.x(), factor);
+  const AxisRange nextY = y ? zoomedAround(*y, at.y(), factor) : AxisRange{};
+  if (!drawable(nextX) || !drawable(nextY)) return false;
+  x = nextX;
+  if (y) *y = nextY;
+  return true;
+}
+
+// What a key asks of the view: a step along either axis, as a share of the visible range, or a
+// zoom factor.
+struct KeyMove {
+  double x = 0;
+  double y = 0;
+  double zoom = 1;
+};
+
+// The movement a key stands for, or nullopt when it stands for none.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+  // Combinations with these modifiers are left to the window's shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const double step = (event.modifiers() & Qt::ShiftModifier) ? kKeyPage : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{-step, 0, 1};
+    case Qt::Key_Right:
+      return KeyMove{step, 0, 1};
+    case Qt::Key_Up:
+      return KeyMove{0, step, 1};
+    case Qt::Key_Down:
+      return KeyMove{0, -step, 1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      return KeyMove{0, 0, kKeyZoom};
+    case Qt::Key_Minus:
+      return KeyMove{0, 0, 1 / kKeyZoom};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A series seen through the current x range: its envelope per pixel column and where the
 // columns begin among its values.
@@ -201,8 +264,8 @@
   setObjectName(QStringLiteral("plotCanvas"));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  // Strong focus lets Home reach keyPressEvent, and mouse tracking makes cursorMoved fire with no
-  // button held.
+  // Strong focus lets the navigation keys reach keyPressEvent, and mouse tracking makes
+  // cursorMoved fire with no button held.
   setMinimumSize(320, 200);
 }
 
@@ -320,11 +383,8 @@
   // One wheel notch (120) forward gives 0.8 and zooms in, and one back gives 1.25. At x 50 on
   // 0..100, one notch in gives 10..90.
   const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-  const AxisRange x = zoomedAround(x_, at.x(), factor);
-  if (!(x.width() > 0) || !std::isfinite(x.width())) return;  // as far as doubles reach
-  x_ = x;
   // y zooms with x only when it is fixed; otherwise the next paint refits it.
-  if (!autoY_) y_ = zoomedAround(y_, at.y(), factor);
+  if (!zoomView(x_, autoY_ ? nullptr : &y_, at, factor)) return;  // as far as doubles reach
   update();
   event->accept();
 }
@@ -355,14 +415,14 @@
     // Converts the pixel move to data units at the press-time scale and shifts the range against
     // it, so the plot follows the mouse.
     const double dx = moved.x() * pressedX_.width() / area_.width();
-    x_ = {pressedX_.lo - dx, pressedX_.hi - dx};
+    x_ = shifted(pressedX_, -dx);
     // A vertical pull fixes y; a sideways one leaves it following the data.
     if (!autoY_ || std::abs(moved.y()) > kPanThreshold) {
       autoY_ = false;
       // Pixel y grows downward, so adding dy moves the range up and the plot follows a downward
       // drag.
       const double dy = moved.y() * pressedY_.width() / area_.height();
-      y_ = {pressedY_.lo + dy, pressedY_.hi + dy};
+      y_ = shifted(pressedY_, dy);
     }
   }
   if (drag_ != Drag::None) update();
@@ -399,10 +459,46 @@
 }
 
 void PlotCanvas::keyPressEvent(QKeyEvent* event) {
+  const std::optional<KeyMove> asked = keyMove(*event);
   if (event->key() == Qt::Key_Home) {
     showAll();
+  } else if (event->key() == Qt::Key_Escape && drag_ == Drag::Band) {
+    // The release that follows finds no band and leaves the view alone.
+    drag_ = Drag::None;
+  } else if (asked && source_.ready() && drag_ == Drag::None) {
+    // Not during a drag: a pan would overwrite the step at the next mouse move, and a band would
+    // come to lie over other data.
+    if (asked->zoom != 1) {
+      const QPointF centre(x_.lo + x_.width() / 2, y_.lo + y_.width() / 2);
+      zoomView(x_, autoY_ ? nullptr : &y_, centre, asked->zoom);
+    }
+    if (asked->x != 0) {
+      const AxisRange next = shifted(x_, asked->x * x_.width());
+      const AxisRange full = fullX();
+      // A held key stops at the end it moves towards. The other end is not tested, so a view that
+      // was dragged off the data can still come back.
+      const bool beyond = asked->x > 0 ? next.lo > full.hi : next.hi < full.lo;
+      if (!beyond && drawable(next)) x_ = next;
+    }
+    if (asked->y != 0) {
+      const AxisRange next = shifted(y_, asked->y * y_.width());
+      if (drawable(next)) {
+        y_ = next;
+        // As with a vertical pan, y stops following the data.
+        autoY_ = false;
+      }
+    }
   } else {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  if (source_.ready() && underMouse() && area_.contains(current_)) {
+    // Other data now lies under the resting mouse. The paint may refit y_, so it has to come
+    // before the point is read.
+    repaint();
+    emit cursorMoved(toData(current_));
+  } else {
+    update();
   }
 }
 
